The window does not recognise two keys that some keyboards send: the keypad's own Tab (GDK_KEY_KP_Tab) and ISO Enter (GDK_KEY_ISO_Enter). Both reach the controls with no virtual key, although the other variants of Tab and Return fold correctly. They should act as Tab and Return, with the held modifiers reported as usual. While there, please untangle KeyPressFromEvent: choosing the virtual key for a named key should be separate from filling in the key press, and Shift, Control and Alt should be decoded in one place for mouse and keyboard. All other keys and modifiers must give the results they give today.

KeyPressFromEvent does two jobs in one switch. It decides which virtual key a GDK keyval stands for, and it finishes the IKeyPress for that key, because every named case assigns key.VK and then returns key. Before the switch it also decodes Shift, Control and Alt from the state mask. The key mapping itself is simple, but it is spread through statements that repeat the same assignment and return.

The gap in behaviour is in the list of cases. Tab is recognised as GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab, and Return as GDK_KEY_Return and GDK_KEY_KP_Enter. GDK also defines GDK_KEY_KP_Tab and GDK_KEY_ISO_Enter, and neither has a case. The comment above the switch says that keypad variants fold into the same keys, so a missing keypad Tab looks like an oversight rather than a decision.

Take keyval GDK_KEY_KP_Tab with state 0 under the present code. No case matches, so control reaches default, breaks, and goes on to gdk_keyval_to_unicode. For this keyval the result is probably 0 or a tab character, and the comments there say that keys without a character and control characters type nothing. The key press therefore keeps the VK it starts with, kVK_NONE, which is -1, and its text stays empty. A control that reacts to kVK_TAB has nothing to react to.

GDK_KEY_ISO_Enter takes the same path and most likely ends the same way, with VK -1 and no text. The user presses a key labelled Enter and the control does nothing. The cause is the same in both cases: the keyval is missing from the mapping. The text handling further down is right to refuse these keys, so the correction belongs in the mapping and not in that part.

I could add the two labels and stop there, and that would close the gap. However, I would rather leave the mapping in a form where such an omission is easy to see. I therefore move the switch into a helper, NamedVirtualKey, which takes a keyval and returns a virtual key code. Each case becomes its labels plus one return, and KeyPressFromEvent is left with the steps of building a key press.

The obvious alternative is a table of keyval and virtual key pairs with a loop over it. It would be compact to read, but it gives up something the switch provides for free: two identical case labels are a compile error, while a repeated keyval in a table is silently accepted and the first row wins. A table would need its own check to get that back. The switch also needs no search code, so I keep it and change only what its cases do.

The helper needs a way to say that a keyval is not a named key. kVK_NONE already means this: it is -1, it differs from every code that the cases return, and it is the default value of IKeyPress::VK. KeyPressFromEvent can store the helper's result in key.VK directly and return early when the result is not kVK_NONE. A std::optional would express the same thing with an extra unwrapping step and no gain.

That default matters for ordinary characters. For keyval GDK_KEY_a with state 0, the present switch falls through to the text part with key.VK at -1. In the new form NamedVirtualKey returns kVK_NONE, so key.VK is assigned -1, the value it already had, and the function goes on to the same call to gdk_keyval_to_unicode. The text part starts from an identical IKeyPress, so nothing it produces can differ.

With the two labels in place, GDK_KEY_KP_Tab with state 0 gives VK 9 and empty text, and GDK_KEY_ISO_Enter gives VK 13 and empty text. If Shift is held with the keypad Tab, S is true as well, so the key press looks exactly like Shift+Tab from the main block. The early return keeps these keys away from the text conversion, as it does for every other named key.

The second piece of duplication is the decoding of the held keys. ModifiersFromState tests GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK for the mouse, and KeyPressFromEvent repeats the same three tests for the keyboard. If one copy changes and the other does not, a control can see Alt during a drag but not during a key press. One helper, SetHeldKeys, removes that possibility.

MouseModifiers and IKeyPress are separate structs with no common base, but both have bool fields S, C and A. A small function template over the target type fits this without touching their header. Giving them a shared base struct would be the other route, but it would change types that the controls use, and could break places that initialise them by position. The template stays local to this source file, in an unnamed namespace, as does NamedVirtualKey.

For the mouse, only the three modifier assignments move. The lines that combine the state mask with the event's own button for L and R stay where they are, because a key press has no such fields. A state of GDK_SHIFT_MASK | GDK_CONTROL_MASK still gives S and C true and A false, both through ModifiersFromState and through KeyPressFromEvent. The signatures are unchanged, so the surface view keeps calling both functions as it does now.

The comment about ISO_Left_Tab has to move along with the mapping. It currently refers to key.S, and inside the helper there is no key. I reword it to say that the S of the key press still tells Shift+Tab from a plain Tab, and I mention that ISO layout variants fold as well as keypad ones. The helper's comment also states what it returns for a key it does not know, since its caller relies on that.

Tests should pin down both new keyvals: VK 9 for GDK_KEY_KP_Tab and VK 13 for GDK_KEY_ISO_Enter, each with empty text. A case with Shift held on the keypad Tab should check that S is set as well. One key from each existing group, such as GDK_KEY_KP_Home giving 36 and GDK_KEY_KP_Delete giving 46, guards against a slip while the returns are rewritten. The existing check that Left with Shift and Control held reports C already exercises the shared modifier decoding on a named key, and a plain letter is worth keeping beside it, because it takes the kVK_NONE path.

@@ -13,78 +13,88 @@
 using igraphics::IKeyPress;
 using igraphics::MouseModifiers;
 
+namespace {
+
+// Reads Shift, Control and Alt from a state mask. Mouse modifiers and key presses name these three
+// fields alike, so both are filled here.
+template <typename T>
+void SetHeldKeys(T& target, unsigned state) {
+  target.S = (state & GDK_SHIFT_MASK) != 0;
+  target.C = (state & GDK_CONTROL_MASK) != 0;
+  target.A = (state & GDK_MOD1_MASK) != 0;
+}
+
+} // namespace
+
 // A button counts as held when the mask has it or when it is the event's own button, since a press
 // event's state mask does not yet include the button just pressed.
 MouseModifiers ModifiersFromState(unsigned state, unsigned button) {
   MouseModifiers mod;
   mod.L = (state & GDK_BUTTON1_MASK) != 0 || button == 1;
   mod.R = (state & GDK_BUTTON3_MASK) != 0 || button == 3;
-  mod.S = (state & GDK_SHIFT_MASK) != 0;
-  mod.C = (state & GDK_CONTROL_MASK) != 0;
-  mod.A = (state & GDK_MOD1_MASK) != 0;
+  SetHeldKeys(mod, state);
   return mod;
 }
 
+namespace {
+
+// The virtual key of a named key, or kVK_NONE for any other key. Keypad and ISO layout variants
+// fold into the same virtual key; ISO_Left_Tab (Shift+Tab) gives Tab, and the S of the key press
+// still tells the two apart.
+int NamedVirtualKey(unsigned keyval) {
+  switch (keyval) {
+  case GDK_KEY_BackSpace:
+    return igraphics::kVK_BACK;
+  case GDK_KEY_Tab:
+  case GDK_KEY_KP_Tab:
+  case GDK_KEY_ISO_Left_Tab:
+    return igraphics::kVK_TAB;
+  case GDK_KEY_Return:
+  case GDK_KEY_KP_Enter:
+  case GDK_KEY_ISO_Enter:
+    return igraphics::kVK_RETURN;
+  case GDK_KEY_Escape:
+    return igraphics::kVK_ESCAPE;
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return igraphics::kVK_PRIOR;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return igraphics::kVK_NEXT;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    return igraphics::kVK_END;
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    return igraphics::kVK_HOME;
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    return igraphics::kVK_LEFT;
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return igraphics::kVK_UP;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    return igraphics::kVK_RIGHT;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return igraphics::kVK_DOWN;
+  case GDK_KEY_Delete:
+  case GDK_KEY_KP_Delete:
+    return igraphics::kVK_DELETE;
+  default:
+    return igraphics::kVK_NONE;
+  }
+}
+
+} // namespace
+
 IKeyPress KeyPressFromEvent(unsigned keyval, unsigned state) {
   IKeyPress key;
-  key.S = (state & GDK_SHIFT_MASK) != 0;
-  key.C = (state & GDK_CONTROL_MASK) != 0;
-  key.A = (state & GDK_MOD1_MASK) != 0;
-  // Named keys get a virtual key and no text; keypad variants fold into the same keys, and
-  // ISO_Left_Tab (Shift+Tab) gives Tab with key.S telling the two apart.
-  switch (keyval) {
-  case GDK_KEY_BackSpace:
-    key.VK = igraphics::kVK_BACK;
-    return key;
-  case GDK_KEY_Tab:
-  case GDK_KEY_ISO_Left_Tab:
-    key.VK = igraphics::kVK_TAB;
-    return key;
-  case GDK_KEY_Return:
-  case GDK_KEY_KP_Enter:
-    key.VK = igraphics::kVK_RETURN;
-    return key;
-  case GDK_KEY_Escape:
-    key.VK = igraphics::kVK_ESCAPE;
-    return key;
-  case GDK_KEY_Page_Up:
-  case GDK_KEY_KP_Page_Up:
-    key.VK = igraphics::kVK_PRIOR;
-    return key;
-  case GDK_KEY_Page_Down:
-  case GDK_KEY_KP_Page_Down:
-    key.VK = igraphics::kVK_NEXT;
-    return key;
-  case GDK_KEY_End:
-  case GDK_KEY_KP_End:
-    key.VK = igraphics::kVK_END;
-    return key;
-  case GDK_KEY_Home:
-  case GDK_KEY_KP_Home:
-    key.VK = igraphics::kVK_HOME;
-    return key;
-  case GDK_KEY_Left:
-  case GDK_KEY_KP_Left:
-    key.VK = igraphics::kVK_LEFT;
-    return key;
-  case GDK_KEY_Up:
-  case GDK_KEY_KP_Up:
-    key.VK = igraphics::kVK_UP;
-    return key;
-  case GDK_KEY_Right:
-  case GDK_KEY_KP_Right:
-    key.VK = igraphics::kVK_RIGHT;
-    return key;
-  case GDK_KEY_Down:
-  case GDK_KEY_KP_Down:
-    key.VK = igraphics::kVK_DOWN;
-    return key;
-  case GDK_KEY_Delete:
-  case GDK_KEY_KP_Delete:
-    key.VK = igraphics::kVK_DELETE;
-    return key;
-  default:
-    break;
+  SetHeldKeys(key, state);
+  key.VK = NamedVirtualKey(keyval);
+  if (key.VK != igraphics::kVK_NONE) {
+    return key; // a named key types no text
   }
   // Keys without a character give 0 here, which the check below turns away.
   const gunichar c = gdk_keyval_to_unicode(keyval);
